The recorded YM2151 programs hold the core to its checksums in one setting only: a single chip, always chip 0, rendered in one fixed pattern of short slices. The core can start two chips, and a stream may ask for any number of samples per call. A fault that depends on the length of a call, or on state leaking between chips, would go unnoticed. Every recorded program should also reproduce its checksum one sample at a time, in long slices, and on either chip while the other one sounds. The recorded figures stay as they are.

The tests here render register programs and compare an FNV-1a checksum of both output sides, followed by some operator state, with a recorded figure. All of that happens in one setting. `w` writes to chip 0, `render` calls `ym2151_core_render(0, ...)`, the test starts the core with one chip, and the slice lengths come from the fixed table 1, 7, 64, 3, 200, 31.

That leaves two properties of the core unchecked. The first is that the output does not depend on how the samples are split into calls. The longest call today is 200 samples, while a stream at 44100 Hz serving a 60 Hz display would ask for about 735 at once. A render loop that treats a block as a unit, for example by deciding once per call whether a channel is idle, could be right for short calls and wrong for long ones.

The second property is that the chips are independent. The header sets `YM2151_MAX_CHIPS` to 2, the write and render calls take a chip number, and the LFO's random generator is described as belonging to each chip. Nothing in the present test starts a second chip, so a variable that both chips share by mistake would leave all of these checksums intact.

No new recordings are needed for either property, and I do not want any. A checksum I made now would only describe the current core, whereas the existing figures predate the rework of the rendering loop. The correct answer in each new setting is the figure already in `p.expected`, because `SampleChecksum` takes samples one by one and knows nothing about call boundaries or chip numbers.

So the setting becomes data. A small struct, `Rig`, holds the chip that plays the program, the slice lengths and the chip that sounds beside it, with -1 for none. Its defaults are exactly today's values: chip 0, the same six lengths, no neighbour. `w` and `render` read it from a variable at namespace scope. I considered passing it to the programs as a parameter, but they are plain function pointers that call `w` dozens of times. Threading an argument through all of them would touch nearly every line for no gain.

The length of a slice also sets the buffer size. The present vectors hold 256 samples per side, which is enough for 200 but not for 735, so `render` now sizes them from the longest entry in the rig. `buffers` is still built anew for each call, because `ym2151_core_render` takes a non-const `int16_t**` and I would rather not assume that it leaves the two pointers alone.

Take `render(s, 500)` in `idle_channels`. Today it becomes eleven calls: 1, 7, 64, 3, 200, 31, then 1, 7, 64, 3 again makes 381, and a last call of 119 is cut short by `n - done`. That is six plus four plus the remainder. With a slice list of just 1 it becomes 500 calls, and with just 735 it becomes a single call of 500. The same 500 pairs of samples enter the checksum in the same order each time.

Two programs bypass `w`: `csm_and_test` and `idle_channels` set `csm_req` straight on `ym2151_core_chip(0)`. If they played on chip 1 with those lines unchanged, the key-on request would go to the neighbour and the checksum would fail for a reason that lies in the test. Both now address `rig.chip`, which is still chip 0 in the default setting. The state loop at the end needs the same treatment, since it must read the operators of the chip that played.

The neighbour has to do something that could disturb the program. A silent chip would prove little, so `start_beside` gives it a voice on all channels, the LFO's noise wave with both PM and AM depth, and the noise channel. These are the parts where shared state is most plausible. It reuses `all_channels` and `lfo` by swapping `rig.chip` and `rig.beside` around the calls, which avoids a second set of write helpers.

`render` then alternates between the chips: a slice of the program, then a slice of the same length from the neighbour. Anything kept outside the chip's own structure would therefore advance twice or be overwritten between two slices. The neighbour's samples stay out of the program's checksum, but I count the ones on the left side that are not zero and require at least one, so that a neighbour that never started cannot pass for a harmless one.

The random generator needs some care when the program plays on chip 1. The recordings come from chip 0, and several programs select LFO wave 3, which draws from `lfo_random`. Both chips are probably seeded alike, but the header does not promise it. I copy chip 0's generator to the playing chip right after the core starts and before either chip renders. For chip 0 this is an assignment to itself, so it changes nothing there.

The body of the present test moves into a fixture method, `expect_recorded`, which takes a rig, starts one chip or two as the rig requires, and makes the same comparison as before. Assigning the whole rig on entry also means that no setting or count survives from one test to the next. The existing test keeps its name and calls the method with a default `Rig`, so it checks precisely what it checks today.

Four more tests use the method: single samples, slices of 735, the program on chip 0 with chip 1 beside it, and the reverse. Separate `TEST_P` cases say more than a loop inside one test would, because the name of a failing case tells at once whether the call length or the other chip is to blame. They use the same fixture, so they run for every entry in `programs` without a change to the instantiation.

These expectations assume that the core advances all its state per sample and overwrites its buffers, as a stream callback normally does. The present mixture of lengths from 1 to 200, with buffers reused between slices, already depends on that in part. `render` also used `std::min` without including `<algorithm>`, and since it now needs `std::max_element` too, I include that header, along with `<utility>` for `std::swap`. The opening comment gets a sentence about the further settings.

@@ -5,11 +5,16 @@
 // CSM, idle channels and the LFO's test bit, rendered in uneven slices with
 // writes between them; then the operators' phases, envelopes and feedback as
 // the program leaves them.  Any change to a single sample of either side, or
-// to that state, changes the checksum.
+// to that state, changes the checksum.  Every program also runs one sample at
+// a time, in slices as long as a video frame, and on either chip of two while
+// the other sounds: neither the length of a call nor a second chip may change
+// the output, so the one recorded checksum holds for all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_checksum.h"
@@ -23,19 +28,39 @@
 
 constexpr int kClock = 3579580;
 
-void w(int reg, int value) { ym2151_core_write(0, reg, value); }
-
-// Renders n samples in slices of uneven length and adds both sides.
+// Where and how a program plays.  The default is the setting the checksums
+// were recorded in: one chip, slices of uneven length.
+struct Rig {
+  int chip = 0;                                     // plays the program
+  std::vector<int> slices = {1, 7, 64, 3, 200, 31};  // samples per call, in turn
+  int beside = -1;                                  // the chip that sounds beside it, -1: none
+  size_t beside_sounding = 0;                       // its left samples that were not zero
+};
+Rig rig;
+
+void w(int reg, int value) { ym2151_core_write(rig.chip, reg, value); }
+
+void render_slice(int chip, std::vector<int16_t>& left, std::vector<int16_t>& right, int len) {
+  int16_t* buffers[2] = {left.data(), right.data()};
+  ym2151_core_render(chip, buffers, len);
+}
+
+// Renders n samples in the rig's slices and adds both sides.  The chip beside
+// renders as many after each slice; they are not part of the sum.
 void render(SampleChecksum& sum, int n) {
-  static const int slices[] = {1, 7, 64, 3, 200, 31};
-  std::vector<int16_t> left(256), right(256);
-  for (int done = 0, k = 0; done < n; k++) {
-    const int len = std::min(slices[k % 6], n - done);
-    int16_t* buffers[2] = {left.data(), right.data()};
-    ym2151_core_render(0, buffers, len);
+  const int longest = *std::max_element(rig.slices.begin(), rig.slices.end());
+  std::vector<int16_t> left(longest), right(longest);
+  size_t k = 0;
+  for (int done = 0; done < n; k++) {
+    const int len = std::min(rig.slices[k % rig.slices.size()], n - done);
+    render_slice(rig.chip, left, right, len);
     for (int i = 0; i < len; i++) {
       sum.add(left[i]);
       sum.add(right[i]);
+    }
+    if (rig.beside >= 0) {
+      render_slice(rig.beside, left, right, len);
+      for (int i = 0; i < len; i++) rig.beside_sounding += left[i] != 0;
     }
     done += len;
   }
@@ -74,6 +99,17 @@
   w(0x1b, wave);
 }
 
+// Sets the chip beside sounding: all channels, the LFO's noise wave with PM
+// and AM, and the noise channel, so that whatever the two chips shared by
+// mistake would disturb the program.
+void start_beside() {
+  std::swap(rig.chip, rig.beside);  // the writes go to the chip beside
+  all_channels(7, 3);
+  lfo(3, 0xd4, 0x5a, 0x33, 0x52);
+  w(0x0f, 0x87);
+  std::swap(rig.chip, rig.beside);
+}
+
 struct Program {
   const char* name;
   void (*run)(SampleChecksum&);
@@ -148,7 +184,7 @@
   key_off_all();
   render(s, 300);
   for (int i = 0; i < 5; i++) {
-    ym2151_core_chip(0)->csm_req = 2;
+    ym2151_core_chip(rig.chip)->csm_req = 2;
     render(s, 97 + i);
   }
   lfo(2, 0xd0, 0x60, 0x60, -1);
@@ -188,7 +224,7 @@
   w(0x0f, 0x8c);
   for (int ch : {0, 5}) w(0x08, 0x78 | ch);
   render(s, 900);
-  ym2151_core_chip(0)->csm_req = 2;
+  ym2151_core_chip(rig.chip)->csm_req = 2;
   render(s, 500);
   for (int ch = 0; ch < 8; ch++) w(0x08, 0x78 | ch);
   render(s, 600);
@@ -250,20 +286,59 @@
     ym2151_core_shutdown();
     state_save_registry_clear();
   }
+
+  // Plays the program in the rig given and holds what it renders, then the
+  // state it leaves on its chip, against the recorded checksum.
+  void expect_recorded(const Rig& setting) {
+    const Program& p = GetParam();
+    rig = setting;
+    ASSERT_EQ(ym2151_core_init(rig.beside < 0 ? 1 : 2, kClock, 44100), 0);
+    // The recordings drew the LFO's noise from chip 0's generator.
+    ym2151_core_chip(rig.chip)->lfo_random = ym2151_core_chip(0)->lfo_random;
+    if (rig.beside >= 0) start_beside();
+    SampleChecksum sum;
+    p.run(sum);
+    for (const YmOperator& op : ym2151_core_chip(rig.chip)->oper)  // and the state the program leaves
+      for (uint32_t v : {op.phase, static_cast<uint32_t>(op.volume), op.state, static_cast<uint32_t>(op.fb_c),
+                         static_cast<uint32_t>(op.fb_p)}) {
+        sum.add(static_cast<int16_t>(v));
+        sum.add(static_cast<int16_t>(v >> 16));
+      }
+    sum.expect(p.expected, p.name);
+    if (rig.beside >= 0) {
+      EXPECT_GT(rig.beside_sounding, 0u) << "the chip beside " << p.name << " is silent";
+    }
+  }
 };
 
-TEST_P(YmRecorded, OutputMatchesTheRecordedChecksum) {
-  const Program& p = GetParam();
-  ASSERT_EQ(ym2151_core_init(1, kClock, 44100), 0);
-  SampleChecksum sum;
-  p.run(sum);
-  for (const YmOperator& op : ym2151_core_chip(0)->oper)  // and the state the program leaves
-    for (uint32_t v : {op.phase, static_cast<uint32_t>(op.volume), op.state, static_cast<uint32_t>(op.fb_c),
-                       static_cast<uint32_t>(op.fb_p)}) {
-      sum.add(static_cast<int16_t>(v));
-      sum.add(static_cast<int16_t>(v >> 16));
-    }
-  sum.expect(p.expected, p.name);
+TEST_P(YmRecorded, OutputMatchesTheRecordedChecksum) { expect_recorded(Rig{}); }
+
+TEST_P(YmRecorded, OneSampleAtATimeGivesTheSameOutput) {
+  Rig setting;
+  setting.slices = {1};
+  expect_recorded(setting);
+}
+
+// 735 samples are a frame of 1/60 s at 44100 Hz; most stretches between two
+// writes of the programs are then a single call.
+TEST_P(YmRecorded, LongSlicesGiveTheSameOutput) {
+  Rig setting;
+  setting.slices = {735};
+  expect_recorded(setting);
+}
+
+TEST_P(YmRecorded, TheSecondChipDoesNotDisturbTheFirst) {
+  Rig setting;
+  setting.chip = 0;
+  setting.beside = 1;
+  expect_recorded(setting);
+}
+
+TEST_P(YmRecorded, TheSecondChipPlaysAsTheFirst) {
+  Rig setting;
+  setting.chip = 1;
+  setting.beside = 0;
+  expect_recorded(setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, YmRecorded, ::testing::ValuesIn(programs),
